`TemporaryOutput::Commit` is hard to check. The choice of access is split between the initial value of `ready` and a later correction, with the setting of the time in between. The steps that close the temporary file and remove it are also written out in both `Commit` and `Discard`. A slip here would give an extracted file the wrong permissions or leave a temporary file behind. Please restructure the finishing of a temporary output so that the access rule, the closing and the removal each stand in one place. Callers must get the same return values, `*restored` values and files as today.

`Commit` does four things to a finished temporary file. It gives the file its time and access, closes it, renames it, and removes it when something failed. None of this is wrong today, but the rules are hard to read off the code, and this function decides what permissions an extracted file ends up with. I want the structure to show those rules without changing any result.

The worst part is the access. `ready` starts as `ownerOnly || restoresMode || platform::FileSetOrdinaryAccess(handle_)`, so a system call with a lasting effect hides in the last operand of a short-circuit expression. When a mode is to be restored, `ready` is true before anything has been done about access. It only becomes trustworthy after a later block has tried `FileSetAccess` and, on refusal, overwritten it with the result of `FileSetOrdinaryAccess`. The setting of the time sits between these two halves.

The second problem is repetition. `Commit` and `Discard` both close `file_`, close `handle_` and reset `handle_` to `platform::kInvalidFile`, and both then call `DirectoryRemove` on the temporary name when the file is not wanted. The two handles exist because `Attach` keeps a duplicate, so closing only one of them leaves the file open. On Windows that matters, because `DirectoryRename` requires the file to have been closed first. A rule like that should be written once.

The access rule is really a short list of cases. An owner-only file stays as it was created. Otherwise a given mode is tried. If there is no mode, or the system refuses it, the file gets ordinary access, and only a failure of that last step prevents the rename. I put this in a file-local function, `GiveAccess`, that returns early in each settled case, so `FileSetOrdinaryAccess` appears in one place as the common fallback. Its result goes directly into a const `ready`.

A refused mode has to be reported separately from failure. The file may still be committed with ordinary access, but `*restored` must then be false. An enumeration with a substitute outcome would be possible, but it would need another case for a refused mode followed by refused ordinary access, because there both values are false. Letting `GiveAccess` clear a `bool` that already holds the result for the time is simpler, and it combines the two results as the present code does: either refusal makes the value false and nothing sets it back to true.

The time gets a small function of its own, `RestoreTime`. It returns true when `restore` is null or has no time, because then nothing was asked for that could fail. Its result initialises `set`, which replaces the present pattern of starting at true and assigning later. I keep the time and the access apart because a refused time affects only `*restored`, while the access can also stop the rename.

One order of calls changes. Today, without a mode to restore, ordinary access is given before the time is set, whereas a restored mode is applied after it. With the new structure the time always comes first. Both calls work on the already open handle and concern separate attributes, so I expect no difference in the outcome. It also fits the declaration's comment, which says that the time is set first. If the ordinary access is refused, the time has still been attempted, as it is now.

For the closing I add `CloseOutput`, which takes the file object and a pointer to the handle, closes both and resets the handle. A private member function would be the obvious home, but that would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace, placed just before the `TemporaryOutput` members, keep the work inside this file. They take exactly what they act on, so they cannot touch `directory_` or `name_`.

On failure `Commit` can then simply call `Discard`. By that time the file is closed, so `CloseOutput` runs a second time, and I checked that this is harmless: `ERawFile::Close` acts only when a handle is open, and `FileClose` ignores `kInvalidFile`. `directory_` is still set at that point, so `Discard` does not return early and does remove the temporary name. The later assignment of null to `directory_` is needed for the successful case and repeats what `Discard` did in the other.

Take a `restore` with `hasMode` true, mode 0640 and no time, with `ownerOnly` false, on a system that refuses `FileSetAccess` but allows ordinary access. Today `ready` and `set` both start true, then `set` becomes false and `ready` takes the true result of `FileSetOrdinaryAccess`. With the new functions, `RestoreTime` returns true, `GiveAccess` clears `set`, falls through to ordinary access and returns true. Either way `*restored` is false and the rename goes ahead.

Now take `ownerOnly` true and a null `restore`, which is how packing commits its list file. Today `ready` is true through its first operand and no access call is made. `GiveAccess` returns true on its first line, also without a call, so the file keeps the owner-only access it was created with. If the rename then fails, for example because the final name is a directory, both forms remove the temporary file and return false.

A test should pin down the results rather than the structure. Useful cases are a commit with a mode and a time, one with neither, and an owner-only one, each checked for the final access. A commit with `keep` onto an existing name should return false, leave that file alone and leave no entry beginning with `kTemporaryPrefix` in the directory. After either outcome, a second `Commit` should return false and `Discard` should do nothing, because `directory_` is null.

@@ -50,6 +50,44 @@
   }
 }
 
+namespace {
+
+// The steps that finish a temporary output. Each acts on the open file,
+// never on a name.
+
+// Sets the modification time that restore gives. True, doing nothing, when
+// restore is null or gives none; false when the system refuses it.
+bool RestoreTime(platform::FileHandle file, const FileRestore* restore) {
+  if (restore == nullptr || !restore->hasTime) return true;
+  return platform::FileSetModified(file, restore->seconds, restore->nanoseconds);
+}
+
+// Gives the file the access it keeps under its final name: the owner-only
+// access it was created with when ownerOnly; else the mode that restore
+// gives; else, or when the system refuses that mode, the access of an
+// ordinary new file. A refused mode clears *restored. False when the file
+// could be given neither, and so must not get its final name.
+bool GiveAccess(platform::FileHandle file, bool ownerOnly, const FileRestore* restore,
+                bool* restored) {
+  if (ownerOnly) return true;
+  if (restore != nullptr && restore->hasMode) {
+    if (platform::FileSetAccess(file, restore->mode)) return true;
+    *restored = false;
+  }
+  return platform::FileSetOrdinaryAccess(file);
+}
+
+// Closes file, which holds a duplicate, and *handle, which it was attached
+// from: on Windows the file can be renamed only when both are closed. Does
+// nothing when they are closed already.
+void CloseOutput(ERawFile& file, platform::FileHandle* handle) {
+  file.Close();
+  platform::FileClose(*handle);
+  *handle = platform::kInvalidFile;
+}
+
+}  // namespace
+
 bool TemporaryOutput::Create(platform::DirectoryHandle directory) {
   Discard();
   handle_ = platform::DirectoryCreateTemporary(directory, &name_);
@@ -69,35 +107,23 @@
 bool TemporaryOutput::Commit(const char* finalName, bool ownerOnly, platform::NameText text,
                              const FileRestore* restore, bool* restored, bool keep) {
   if (directory_ == nullptr) return false;
-  const bool restoresMode = !ownerOnly && restore != nullptr && restore->hasMode;
-  bool ready = ownerOnly || restoresMode || platform::FileSetOrdinaryAccess(handle_);
-  bool set = true;
   // Through the open file, after its last write: nothing else can be
   // reached this way.
-  if (restore != nullptr && restore->hasTime) {
-    set = platform::FileSetModified(handle_, restore->seconds, restore->nanoseconds);
-  }
-  if (restoresMode && !platform::FileSetAccess(handle_, restore->mode)) {
-    set = false;
-    ready = platform::FileSetOrdinaryAccess(handle_);
-  }
+  bool set = RestoreTime(handle_, restore);
+  const bool ready = GiveAccess(handle_, ownerOnly, restore, &set);
   if (restored != nullptr) *restored = set;
-  file_.Close();
-  platform::FileClose(handle_);
-  handle_ = platform::kInvalidFile;
+  CloseOutput(file_, &handle_);
   const bool renamed =
       ready && (keep ? platform::DirectoryRenameNew(directory_, name_.c_str(), finalName, text)
                      : platform::DirectoryRename(directory_, name_.c_str(), finalName, text));
-  if (!renamed) (void)platform::DirectoryRemove(directory_, name_.c_str());
+  if (!renamed) Discard();
   directory_ = nullptr;
   return renamed;
 }
 
 void TemporaryOutput::Discard() {
   if (directory_ == nullptr) return;
-  file_.Close();
-  platform::FileClose(handle_);
-  handle_ = platform::kInvalidFile;
+  CloseOutput(file_, &handle_);
   (void)platform::DirectoryRemove(directory_, name_.c_str());
   directory_ = nullptr;
 }
